The IE add-ons list lets the user select several rows, but Delete works from check marks, so a selection is of no help in choosing what to remove. Give the list a context menu that checks or unchecks the selected rows together, clears every check mark (including those on rows the filter hides), and shows one selected row's details with the registry path where it is registered. Checking through the menu should pass over protected add-ons, because each of those only brings up a refusal message on Delete. Checking single rows by hand and the existing messages must stay as they are.

The list is created with `options.multiSelect = true`, so the user can select a range of add-ons. The opening comment says that deletion maps the checked rows through `rows_`, and `DeleteCheckedAddons` receives a vector named `checked`. Selection and check marks are therefore two separate things, and only the marks decide what is deleted. A user who selects ten rows still has to mark them one at a time.

The row data also holds something that could help with the choice. `AddonRow` has an `id`, the registry path where the add-on is registered, and it is not one of the four columns: Name, Type, Registry Entries and Path. Two rows with the same name and CLSID can differ only in that path, so it is worth showing before anything is deleted.

I could make Delete act on the selection as well as on the marks, but that is the wrong direction. A row is easily selected just by clicking on it to read it, and deletion here asks no question first in the lines I am touching. Keeping the marks as the only input to deletion, and making them quicker to set, adds convenience without making an accidental removal more likely.

`VirtualListView` already offers what the menu needs. `OnContextMenu` passes a screen point for both the right click and the menu key, and `SelectedRows` returns model indices whatever the sort order or filter. Those indices are valid for `addOns` and equally for `rows_`, because the two are filled in the same order. I do not have to translate anything from the order shown.

The section's class has no member for this, and it does not need one. The work fits in a few functions in an unnamed namespace that take the list, the model, the add-ons and the dialogs as parameters. `Build` only registers a lambda that passes the section's own objects, in the same way as its other handlers capture `this`.

Before the menu opens, `ShowRowMenu` splits the selected rows into `toCheck` and `toUncheck`. The same two vectors decide which items are enabled and which rows a chosen item changes, so an enabled item always has something to do. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no command ids have to be registered with the page. Closing the menu without a choice gives 0, which matches no case.

Protected rows need a decision. The outcome loop shows one message box per protected row, which is tolerable when the user marked that row deliberately. With a bulk command, selecting the whole list and checking it could produce a long series of such boxes. `AddonProtectedMessage` already tells which rows will be refused, so Check Selected leaves them unmarked. A protected row can still be marked by hand and still gets its refusal, and the comment above the loop should now say where such rows come from.

Take three selected rows as an example: row 0 is an unchecked browser extension, row 1 is a checked menu extension, and row 2 is the current user's unchecked "Links Toolbar". Today the selection has no effect, and Delete would handle only row 1. With the menu, `toCheck` is {0} and `toUncheck` is {1}. Check Selected leaves rows 0 and 1 checked and row 2 unchecked, so Delete then receives two add-ons and no refusal box appears. Uncheck Selected would instead clear row 1.

Uncheck All covers a different case. A filter hides rows but leaves their marks in the model, so a hidden row can still be checked when Delete is pressed. Uncheck Selected cannot reach it, because a hidden row cannot be selected. `SetAllChecked(false)` works on the model and clears such marks too. I enable the item whenever `CheckedCount` is above zero, even if nothing is selected.

Details is enabled for exactly one selected row, because a box describing several add-ons would be hard to read. It shows the name with the type in brackets, then the registry entry, the path and the `id`. For a protected row it also adds the refusal text, which explains why Check Selected is greyed out when only that row is selected. The name with its type in brackets is what the failure report already composes, so I move that into `RowTitle` and use it in both places. For a row named "Foo" of type "Menu Extensions", the failure line still starts with "Foo (Menu Extensions): ".

Some edge cases remain. On an empty list, every item is greyed and the menu does nothing. Changing many marks goes through `ListModel::Batch`, so the view is notified once at the end and not once per row. The menu runs its own message loop while the row indices are held, so a rescan during that time would make them stale. Rescans come from user actions on this page and from deletion, so this probably cannot happen while the menu is open.

If `CreatePopupMenu` fails, the calls that follow it fail too, the command is 0 and nothing changes. I see no need for an error message there, since the check boxes remain usable. The menu is destroyed right after it closes and before the command runs, so a details box that stays open does not keep the menu alive.

A test should select a mix of checked, unchecked and protected rows, open the menu with the context menu message, choose an item through key presses, and then compare `addOns.CheckedRows()` with the expected indices. One case should do this under a sort, to pin down that the indices are those of the model. Another should check a row, hide it with the filter and confirm that Uncheck All clears it. With scripted dialogs, the details text for a protected row should contain its `id` and the refusal. The failure report for a row that was not deleted should read exactly as it does today.

@@ -3,8 +3,16 @@
  * ones, recording them in the restore store's history. Each scan replaces rows_ and the list rows
  * together, so a row index of addOns is also an index into rows_. Deletion maps the checked rows
  * through rows_, reports the outcomes, tells the host when the store changed and then scans again.
+ * The list's context menu turns a selection into check marks and shows where an add-on is
+ * registered; it deletes nothing itself.
  */
 #include "app/ie_plugins_section.h"
+
+#include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/page_layout.h"
 #include "app/store_file.h"
@@ -15,6 +23,97 @@
 namespace kestrova {
 
 using namespace layout;
+
+namespace {
+
+// The commands of the list's menu; 0 stands for a menu closed without a choice.
+constexpr UINT kCheckSelected = 1;
+constexpr UINT kUncheckSelected = 2;
+constexpr UINT kUncheckAll = 3;
+constexpr UINT kShowDetails = 4;
+
+struct MenuLine {
+    UINT command;
+    const wchar_t* caption;
+    bool enabled;
+};
+
+// The add-on as messages name it: its name, then its type in brackets.
+std::wstring RowTitle(const AddonRow& row) {
+    return row.name + L" (" + row.type + L")";
+}
+
+// What the list shows of the add-on, where it is registered and, for a protected one, why it
+// cannot be deleted.
+std::wstring RowDetails(const AddonRow& row) {
+    std::wstring text = RowTitle(row) + L"\n\nRegistry entry: " + row.entry + L"\nPath: " +
+                        row.path + L"\nRegistered at: " + row.id;
+    if (const auto refusal = AddonProtectedMessage(row)) {
+        text += L"\n\n" + *refusal;
+    }
+    return text;
+}
+
+void SetMarks(ListModel& model, const std::vector<size_t>& rows, bool checked) {
+    ListModel::Batch batch(model);
+    for (size_t row : rows) {
+        model.SetChecked(row, checked);
+    }
+}
+
+// Opens a menu at a point of the screen and returns the chosen command, or 0.
+UINT ChooseCommand(HWND owner, POINT at, std::initializer_list<MenuLine> lines) {
+    const HMENU menu = CreatePopupMenu();
+    for (const MenuLine& line : lines) {
+        AppendMenuW(menu, MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED), line.command,
+                    line.caption);
+    }
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Runs the list's menu. Check Selected passes over protected rows: deleting would only refuse
+// them, with one message each.
+void ShowRowMenu(const VirtualListView& list, TextRows& addOns, const std::vector<AddonRow>& rows,
+                 IDialogs& dialogs, POINT at) {
+    const std::vector<size_t> selected = list.SelectedRows();
+    std::vector<size_t> toCheck;
+    std::vector<size_t> toUncheck;
+    for (size_t row : selected) {
+        if (addOns.Checked(row)) {
+            toUncheck.push_back(row);
+        } else if (!AddonProtectedMessage(rows.at(row))) {
+            toCheck.push_back(row);
+        }
+    }
+    const UINT command =
+        ChooseCommand(list.Handle(), at,
+                      {{kCheckSelected, L"&Check Selected", !toCheck.empty()},
+                       {kUncheckSelected, L"&Uncheck Selected", !toUncheck.empty()},
+                       {kUncheckAll, L"Uncheck &All", addOns.CheckedCount() > 0},
+                       {kShowDetails, L"&Details...", selected.size() == 1}});
+    switch (command) {
+        case kCheckSelected:
+            SetMarks(addOns, toCheck, true);
+            break;
+        case kUncheckSelected:
+            SetMarks(addOns, toUncheck, false);
+            break;
+        case kUncheckAll:
+            // Also the marks on rows the filter hides.
+            addOns.SetAllChecked(false);
+            break;
+        case kShowDetails:
+            dialogs.ShowInformation(RowDetails(rows.at(selected.front())), L"IE Add-ons");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void IePluginsSection::Build(Panel& page) {
     const Bounds area = PageArea(page);
@@ -47,12 +146,15 @@
     // panel.
     const int listTop = area.y + 42 + kGap;
     ListViewOptions options;
+    // Several rows can be selected so that the list's menu can check them together.
     options.multiSelect = true;
     lvBHO.Create(
         page, addOns, Bounds{area.x, listTop, area.width, panel.y - kGap - listTop},
         {{L"Name", kAutoWidth}, {L"Type", 80}, {L"Registry Entries", 180}, {L"Path", kAutoWidth}},
         options);
     lvBHOTools.Create(page, lvBHO, host_.Dialogs(), L"IE Add-ons");
+    lvBHO.OnContextMenu(
+        [this](POINT at) { ShowRowMenu(lvBHO, addOns, rows_, host_.Dialogs(), at); });
     PlaceButtonRow(page, panel.x + 10, panel.y + 18,
                    {{&ScanToolbar_BitBtn, L"Scan Now"}, {&Del_SpeedButton, L"&Delete"}});
     // Ticking or unticking any Display box rescans at once, so the rows follow the boxes.
@@ -98,7 +200,8 @@
     const AddonDeleteResult result =
         DeleteCheckedAddons(history.Document(), SaverFor(history), checked);
     // Protected rows are refused one message each, in the order handled (bottom up); every
-    // other failure is told once, together.
+    // other failure is told once, together. The list's menu does not check protected rows, so
+    // the user marked each of these by hand.
     std::wstring failures;
     for (const AddonDeleteOutcome& outcome : result.outcomes) {
         const AddonRow& row = checked.at(outcome.row);
@@ -110,7 +213,7 @@
                 break;
             case AddonDeleteStatus::NotRecorded:
             case AddonDeleteStatus::NotDeleted:
-                failures += L"\n" + row.name + L" (" + row.type + L"): " + outcome.message;
+                failures += L"\n" + RowTitle(row) + L": " + outcome.message;
                 break;
             case AddonDeleteStatus::NotSaved:
                 break;  // told below, once
